When Build may use two threads, every step after the elements are made starts and joins its own second thread, however little there is to do. A mesh of a few triangles pays for four thread starts, and most of the 64 parts of each step are empty. Small or empty input should be handled on the calling thread, and no step should be cut into more parts than it has items. Large meshes should keep sharing the work as now. Every record and value must stay bit for bit what it is today.

ConnectAndComputeGeometryOnTwoThreads runs four steps through RunParts: sorting the edge groups, sweeping the edge entries, updating faces and updating vertices. RunParts always tries to construct a std::thread and always hands out kParts parts, which is 64. Neither decision looks at the number of items, so the smallest mesh is treated exactly like one with millions of faces.

A tetrahedron shows the cost. With 4 vertices, PartStart(4, k) is 4 * k / 64, so only k = 15, 31, 47 and 63 give a range with a vertex in it, and the other 60 parts call their function on an empty range. The same happens for its 4 faces. Around that handful of records the code starts and joins a thread four times, which probably takes far longer than the work itself. Nothing comes out wrong, but asking for two threads makes such a build slower instead of faster.

The cause is that the split is a constant while the amount of work is not. I want the split decided once per kind of item, before any step runs, and then used by RunParts, by the range computation and by the loop that combines the partial results. A small StepPlan holds the item count, the number of parts and whether a second thread is wanted, and its Start method replaces PartStart. Keeping the three values together means that a step cannot compute its ranges with one number of parts and hand out another.

I considered testing the size at the top of the function and falling back to the one-thread path. That path is reached through other members, and from here I would have to be sure that it does not lead back into this function. It would also be one decision for the whole mesh, although the face step and the vertex steps can differ greatly in size. Running the same range functions over one full range keeps the decision here and leaves the order of the steps alone.

The limit has to measure work and not only the items being split. The vertex steps sort and sweep half-edges and walk fans, so their cost grows with the faces too; I therefore measure them by vertices plus faces. The face step is measured by faces alone. With 10 vertices and 5000 faces, the vertex steps read 5010 records and remain shared, now as 10 parts of one vertex each, where the present code hands out 64 parts of which 54 are empty. With 5000 vertices and 10 faces, the vertex steps are shared but the face step runs as one part without a thread.

For the limit I choose 4096 vertices and faces. This is a judgement and not a measured value: starting and joining a thread probably costs tens of microseconds, and a few thousand records are roughly where half of a step begins to outweigh that. Since the limit affects only speed, it can be tuned later without touching any result. A named constant with its reason beside it is enough, and a setting for callers would be more than this needs.

Two counts need care. A step with one item cannot be split, so it is never shared, whatever the amount of work. A step with no items gets zero parts, because the number of parts is the smaller of the item count and the allowed maximum. Start divides by the number of parts, but it is called only from inside a part, so with zero parts the division never happens. When there are at least as many items as parts, no part can be empty.

The centroid must not be lost in these cases. It is passed as alone() to the first step, and the second thread runs it before taking parts. When a step is not shared, RunParts calls alone() on the calling thread and then runs the parts in order, which is the same order as the existing fallback for a thread that cannot be created. It does so even with zero parts, so the centroid is computed for an empty mesh as before. The fallback itself stays as it is for shared steps.

The results do not depend on where the cuts fall. The edge counts are integer sums over the parts, and array entries of parts that do not run keep their zero defaults. The radius and the bounds are combined in part order with strict comparisons, so the first extreme value is kept whether there are 64 parts or one. For an empty mesh, the combining loop now runs zero times, and boundsMin and boundsMax keep the starting values of 1e10 and -1e10, which is also what comparing against untouched partial bounds gives today.

For large meshes nothing changes. With 100000 vertices the plan has 64 parts and Start(k) is 100000 * k / 64, exactly the present cut, and the second thread takes parts from the same shared counter. The partial arrays can stay at kParts entries, since a plan never has more parts than that. The comment on kParts has to say that it is now a maximum, and the comments on RunParts and on the matching step must no longer promise a second thread in every case.

On the caller's side, buildThreads describes the threads Build may use, so using one for a small mesh fits that wording, and the function's signature stays the same. It still has to be checked whether Build already applies some size limit before it calls this function. If it does, the new limit remains harmless, and the per-step decision still helps meshes whose vertex and face counts are far apart.

A test should build the same input with buildThreads at 1 and at 2 and compare every record, the edge counts, the centroid, the radius and the bounds bit for bit. The useful inputs are an empty mesh, vertices without faces, a single triangle, a tetrahedron, many faces over a few vertices, many vertices with a few faces, and sizes just below and at 4096. Those cover zero parts, one part, one part per item and the full 64. I would not test the number of threads started, because it is not observable through the mesh.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -11,26 +12,52 @@
 // The steps of Build after the elements are made, shared by two threads. Each step is cut into
 // parts that touch disjoint records, and whatever a step sums or compares is combined in the
 // order one thread would meet it, so every record and value comes out bit for bit as the
-// one-thread steps give it.
+// one-thread steps give it. A step too small to be worth a second thread runs whole on the
+// calling one.
 namespace {
 
-// Parts per step, taken in order by both threads from a shared count: small enough that neither
-// waits long for the other at the end of a step, few enough that partial results fit in arrays.
+// Most parts per step, taken in order by both threads from a shared count: small enough that
+// neither waits long for the other at the end of a step, few enough that partial results fit in
+// arrays.
 constexpr std::size_t kParts = 64;
 
-// The first item of part k of count items; part k runs up to the first of part k + 1.
-std::size_t PartStart(std::size_t count, std::size_t k) {
-    return count * k / kParts;
+// Fewest vertices and faces a step must read to be shared: below this, starting and joining a
+// thread is likely to take longer than the work it takes over.
+constexpr std::size_t kSharedMinimum = 4096;
+
+// How a step over count items is cut and run.
+struct StepPlan {
+    std::size_t count;
+    // At most one part per item, so that no part is empty; 0 without items.
+    std::size_t parts;
+    // Whether a second thread takes parts too.
+    bool shared;
+
+    // The first item of part k; part k runs up to the first of part k + 1.
+    std::size_t Start(std::size_t k) const { return count * k / parts; }
+};
+
+// The plan of a step over count items that reads work vertices and faces in all.
+StepPlan PlanStep(std::size_t count, std::size_t work) {
+    const bool shared = count > 1 && work >= kSharedMinimum;
+    return StepPlan{count, std::min(count, shared ? kParts : std::size_t(1)), shared};
 }
 
-// Runs part(k) for every k in 0 ... kParts - 1, each once, on the calling thread and a second
-// one; the second runs alone() before it takes parts. Without a second thread the calling
-// thread runs everything.
+// Runs part(k) for every part k of the plan, each once, on the calling thread and, for a shared
+// step, a second one; the second runs alone() before it takes parts. Without a second thread the
+// calling thread runs everything.
 template <typename Alone, typename Part>
-void RunParts(const Alone& alone, const Part& part) {
+void RunParts(const StepPlan& plan, const Alone& alone, const Part& part) {
+    if (!plan.shared) {
+        alone();
+        for (std::size_t k = 0; k < plan.parts; ++k) {
+            part(k);
+        }
+        return;
+    }
     std::atomic<std::size_t> next{0};
-    auto takeParts = [&next, &part] {
-        for (std::size_t k = next++; k < kParts; k = next++) {
+    auto takeParts = [&next, &plan, &part] {
+        for (std::size_t k = next++; k < plan.parts; k = next++) {
             part(k);
         }
     };
@@ -60,18 +87,23 @@
                                                  const int* indices) {
     const std::size_t vertexCount = vertices.size();
     const std::size_t faceCount = faces.size();
+    // the steps over vertices also read the half-edges around them, so the faces count as work
+    const StepPlan vertexPlan = PlanStep(vertexCount, vertexCount + faceCount);
+    const StepPlan facePlan = PlanStep(faceCount, faceCount);
 
-    // matching: groups sorted by ranges of vertices, while the second thread first sums the
-    // centroid over every face in order from the arrays, which no step writes
-    RunParts([this, coordinates, indices] { ComputeCentroidFromArrays(coordinates, indices); },
-             [&table, vertexCount](std::size_t k) {
-                 SortEdgeGroups(table, PartStart(vertexCount, k), PartStart(vertexCount, k + 1));
-             });
+    // matching: groups sorted by ranges of vertices, while the second thread of a shared step
+    // first sums the centroid over every face in order from the arrays, which no step writes
+    RunParts(
+        vertexPlan,
+        [this, coordinates, indices] { ComputeCentroidFromArrays(coordinates, indices); },
+        [&table, &vertexPlan](std::size_t k) {
+            SortEdgeGroups(table, vertexPlan.Start(k), vertexPlan.Start(k + 1));
+        });
     std::array<EdgeCounts, kParts> partCounts;
-    RunParts(Nothing, [this, &table, &partCounts, vertexCount](std::size_t k) {
+    RunParts(vertexPlan, Nothing, [this, &table, &partCounts, &vertexPlan](std::size_t k) {
         partCounts[k] =
-            SweepEdgeEntries(table, nullptr, static_cast<std::uint32_t>(PartStart(vertexCount, k)),
-                             static_cast<std::uint32_t>(PartStart(vertexCount, k + 1)));
+            SweepEdgeEntries(table, nullptr, static_cast<std::uint32_t>(vertexPlan.Start(k)),
+                             static_cast<std::uint32_t>(vertexPlan.Start(k + 1)));
     });
     table.groupStart.Release();
     table.entries.Release();
@@ -89,8 +121,8 @@
 
     // faces by ranges, with the creases
     ++elementsVersion;
-    RunParts(Nothing, [this, faceCount](std::size_t k) {
-        UpdateFaceRange(PartStart(faceCount, k), PartStart(faceCount, k + 1));
+    RunParts(facePlan, Nothing, [this, &facePlan](std::size_t k) {
+        UpdateFaceRange(facePlan.Start(k), facePlan.Start(k + 1));
     });
     geometryComputed = true;
     constexpr float kBoundsStart = 1e10f;
@@ -99,9 +131,9 @@
     std::array<Vec3, kParts> highs;
     lows.fill(Vec3{kBoundsStart, kBoundsStart, kBoundsStart});
     highs.fill(Vec3{-kBoundsStart, -kBoundsStart, -kBoundsStart});
-    RunParts(Nothing, [&](std::size_t k) {
-        UpdateVertexRange(PartStart(vertexCount, k), PartStart(vertexCount, k + 1), squaredRadii[k],
-                          lows[k], highs[k]);
+    RunParts(vertexPlan, Nothing, [&](std::size_t k) {
+        UpdateVertexRange(vertexPlan.Start(k), vertexPlan.Start(k + 1), squaredRadii[k], lows[k],
+                          highs[k]);
     });
     // The parts' largest and smallest values in part order: a value replaces only a strictly
     // smaller (larger) one, so each bound keeps the first extreme one thread would keep.
@@ -118,7 +150,7 @@
     float squaredRadius = 0.0f;
     boundsMin.Set(kBoundsStart, kBoundsStart, kBoundsStart);
     boundsMax.Set(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    for (std::size_t k = 0; k < kParts; ++k) {
+    for (std::size_t k = 0; k < vertexPlan.parts; ++k) {
         higher(squaredRadii[k], squaredRadius);
         lower(lows[k].x, boundsMin.x);
         lower(lows[k].y, boundsMin.y);
